Asking for the About box while it is open but minimised leaves it minimised, and so does asking it for the licence text when the licence viewer is minimised. The person presses something and sees nothing happen. Both windows should come back on screen, in front and active. A window that was maximised before it was minimised should return maximised.

`ShowAbout` and the code that brings up the licence viewer both end with the same three calls: `show()`, `raise()` and `activateWindow()`. That is enough for a window that is new or merely covered by another one. It is not enough for a minimised window, because Qt counts a minimised window as visible. `show()` therefore returns without doing anything, `raise()` only changes the stacking order, and `activateWindow()` does not promise to restore the window. Neither place touches the window state, which is the actual cause.

Take a viewer whose `windowState()` is `Qt::WindowMinimized`. Under the present lines it is still `Qt::WindowMinimized` after the three calls, so the person sees no viewer. With the minimised flag cleared first, the state becomes `Qt::WindowNoState` and the window is on screen before it is raised. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, it becomes `Qt::WindowMaximized`. That second case is why I don't use `showNormal()`: it would also drop the maximised state, and the viewer is a resizable window that a person may well have maximised.

`WindowKit::Bring` already promises a window that is no longer minimised, so it is the obvious candidate. However, it is meant for radio windows and also lists the window in the main window's Window menu. Using it here would give the About box and the licence viewer menu entries they do not have through the present calls, which is a different change from the one wanted. I prefer a small file-local function, `BringForward`, which does the four steps and nothing else. Both places need exactly the same sequence, so sharing it keeps one of them from missing a step later. A comment on the function records why `WindowKit::Bring` is not used.

For a window that is not minimised, clearing the flag leaves the state as it was, and `setWindowState()` with an unchanged state has no effect. A newly created About box is thus shown, raised and activated as it is today. The same holds for a new viewer, whose `move()` still comes before it is shown. The About box may rarely be minimised on its own, since that depends on the window manager, but its function promises to bring an open box to the front, so it should hold there too. No signature changes, and `ShowAbout` still returns the one instance.

A test should open the About box, call `showMinimized()` on it, call `ShowAbout` again, and check that the same pointer comes back with `isMinimized()` false. A second test should do the same with the viewer through `PushButton1_Action`. A third should set the viewer to minimised and maximised together and check that only `Qt::WindowMaximized` of the two remains. Whether the window really becomes active depends on the platform, so I would keep the checks to the window state and visibility.

@@ -16,13 +16,29 @@
 
 AboutWindow* AboutWindow::existing() { return s_instance; }
 
+namespace {
+
+// Brings a window to the person: no longer minimised, shown, raised and made
+// the active window. show() alone does nothing for a minimised window, which
+// counts as visible. Only the minimised state is taken away, so a window that
+// was maximised before comes back maximised. (WindowKit::Bring would also
+// list the window in the main window's Window menu; that is for the radio
+// windows.)
+void BringForward(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 AboutWindow* AboutWindow::ShowAbout(QWidget* parent)
 {
     if (!s_instance)
         s_instance = new AboutWindow(parent);
-    s_instance->show();
-    s_instance->raise();
-    s_instance->activateWindow();
+    BringForward(s_instance);
     return s_instance;
 }
 
@@ -113,9 +129,7 @@
             r = WindowKit::KeepOnScreen(r, screen->availableGeometry());
         viewer->move(r.topLeft());
     }
-    viewer->show();
-    viewer->raise();
-    viewer->activateWindow();
+    BringForward(viewer); // it may be open but minimised
 }
 
 void AboutWindow::PushButton2_Action() { close(); }
